When an animation starts with a blend, bones that were already in view move smoothly to their new pose, but a bone that was hidden pops in at full opacity on the first frame. We want such a bone to fade in over the blend, standing at its new place from the start. A bone whose opacity was 0 should count as hidden too, not slide in from its old place. Starting an animation while a blend is still running should also continue from the pose on screen, where today it jumps. The first animation an armature plays must still appear at once.

The blend in getBonePose applies only when three things hold: framesSincePlay_ is below blendFrames_, the bone index lies inside blendFrom_, and blendFromShown_ is true for that bone. A bone the outgoing animation did not show fails the third test and gets the sampled pose unchanged. The comment there says so: it takes its new pose at once. In a cross-fade that looks wrong, because everything else moves gradually while this one part appears abruptly.

Take a blend of 10 frames and a bone that was hidden and whose new track gives opacity 200 at x 50. After 3 frames the present code returns opacity 200 at x 50, as it does on frame 0. I want 30% of that opacity, so 60, still at x 50. There is no earlier position worth travelling from, so only the opacity should change. A small fadeIn helper that scales the opacity and leaves the other values alone says this more directly than interpolating from an invented starting pose.

The first play needs separate treatment. When current_ is null, capturePoses fills blendFromShown_ with false for every bone, which looks exactly like an outgoing animation that hid them all. If I only changed the blend branch, an armature's first animation would fade in whenever it has blend frames, and a newly created effect would start out invisible. I can tell the cases apart without new state: leaving both lists empty when nothing has played makes the existing size check in getBonePose fail, so the sampled pose comes back unchanged, as now.

Capturing has a flaw that the fade would make worse. capturePoses resets blendFrom_ and blendFromShown_ before it calls getBonePose, and getBonePose reads those same members. During a running blend every bone therefore looks hidden while it is being captured. Suppose a bone moves from x 0 to x 100 over 10 frames and another animation starts after 3 frames. The screen shows x 30, but the captured pose is x 100, so the next blend starts with a jump. With the fade added on top, that bone would also be captured at 30% of its opacity although it was fully visible.

So I collect the poses into local vectors and swap them into the members only once every bone has been sampled. getBonePose then still sees the old blend data, and the bone above is captured at x 30. A bone interrupted partway through its own fade works the same way: at opacity 60 it is captured as visible, and the next blend carries on from 60.

There is one more way to be out of view. A track can bring a bone's opacity down to 0, and today that bone counts as shown, so the next blend slides it from its old place while its opacity grows. The same happens to a bone captured at the very start of its fade, before any frame has been played. I treat a captured opacity of 0 as hidden, so both fade in where they belong. The opacity over time is the same as interpolating from 0 would give; only the travel goes away.

I leave alone the bones that the new animation has no track for. getBonePose returns false for them, which is its declared meaning for a bone the current animation does not show, and fading them out would break that. Zero blend frames still fail the first test, so nothing fades and the division stays safe. A negative speed scale could make framesSincePlay_ negative, so fadeIn keeps its factor from going below 0; an opacity below 0 makes no sense.

A test should check the opacity and position of a newly appearing bone at the start, partway through and at the end of a blend, and that a first play with blend frames gives full opacity immediately. It should also interrupt a blend and compare the pose just before the second play with the pose just after it, and cover a bone captured at opacity 0. The armature's drawing code probably applies the pose's opacity to the sprite already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the play head of one armature and reports frame and movement events along the way. play
  * picks the animation and resets the state, update moves the head in segments that end at the
  * animation's end, and getBonePose samples the tracks at the head, mixed with the poses captured
- * at play. Callbacks can re-enter play or stop, so the generation counter is compared after each
- * one before any more state is touched.
+ * at play; bones that were out of view at play fade in. Callbacks can re-enter play or stop, so the
+ * generation counter is compared after each one before any more state is touched.
  */
 #include "engine/media/ArmatureAnimation.h"
 
@@ -19,6 +19,20 @@
 // Frame times within this much of a frame count as reaching it, so 1/60 s steps of a 60 fps
 // animation land on whole frames despite rounding.
 constexpr double kFrameTolerance = 1e-4;
+
+// An opacity of 0 hides a bone as much as a missing track does.
+bool isVisiblePose(const BonePose& pose) {
+    return pose.opacity > 0;
+}
+
+// The pose of a bone that comes into view during a blend: at its new place from the start, with
+// only the opacity growing. An opacity of 200 gives 60 at t 0.3. A negative speed scale can take t
+// below 0, which must not give a negative opacity.
+BonePose fadeIn(const BonePose& to, float t) {
+    BonePose pose = to;
+    pose.opacity = to.opacity * std::max(0.0f, t);
+    return pose;
+}
 
 }  // namespace
 
@@ -59,15 +73,21 @@
 }
 
 void ArmatureAnimation::capturePoses() {
-    size_t count = owner_.getArmatureData().bones.size();
-    blendFrom_.assign(count, BonePose());
-    blendFromShown_.assign(count, false);
-    if (!current_) return;
-    for (size_t i = 0; i < count; ++i) {
-        BonePose pose;
-        blendFromShown_[i] = getBonePose(i, pose);
-        blendFrom_[i] = pose;
+    // Collected aside, as getBonePose still reads the members for a blend under way.
+    std::vector<BonePose> poses;
+    std::vector<bool> shown;
+    // Before the first play there is nothing to blend from. The lists then stay empty, which makes
+    // the first animation appear at once instead of fading in.
+    if (current_) {
+        size_t count = owner_.getArmatureData().bones.size();
+        poses.resize(count);
+        shown.resize(count, false);
+        for (size_t i = 0; i < count; ++i) {
+            shown[i] = getBonePose(i, poses[i]) && isVisiblePose(poses[i]);
+        }
     }
+    blendFrom_.swap(poses);
+    blendFromShown_.swap(shown);
 }
 
 bool ArmatureAnimation::getBonePose(size_t boneIndex, BonePose& pose) const {
@@ -78,9 +98,10 @@
     pose = sampleTrack(track->second, static_cast<float>(head_));
     // With 10 blend frames and 3 played, the pose is 30% of the way to the new one. Zero blend
     // frames never pass the first test, which also prevents a division by zero. A bone that was
-    // hidden before takes its new pose at once.
-    if (framesSincePlay_ < blendFrames_ && boneIndex < blendFrom_.size() && blendFromShown_[boneIndex]) {
-        pose = interpolate(blendFrom_[boneIndex], pose, static_cast<float>(framesSincePlay_ / blendFrames_));
+    // hidden before has no place to come from, so it fades in at its new one.
+    if (framesSincePlay_ < blendFrames_ && boneIndex < blendFrom_.size()) {
+        const float t = static_cast<float>(framesSincePlay_ / blendFrames_);
+        pose = blendFromShown_[boneIndex] ? interpolate(blendFrom_[boneIndex], pose, t) : fadeIn(pose, t);
     }
     return true;
 }
